A page can name a proxy when it checks for updates, but downloading the update it finds ignores that proxy. On a network that only lets traffic out through a proxy, the check succeeds and the package cannot be fetched.

Both download calls should use the check's proxy by default and accept a `proxy` argument of their own, refused when malformed. The plugin config should accept a `proxy` as the default for checks; anything but a string or null there should stop the start. Passing `proxy: false` to a check or download should mean no proxy for that call.

The `check` command reads a `proxy` argument and puts it into `options.proxy`, so the manifest request can go through a proxy. Once an update is found, `FoundUpdateResource` keeps only the `updater::FoundUpdate`, and that struct has no proxy field. The page gets back a resource id, and nothing behind that id records how the check reached the network.

The download side has no way to make up for this. Its task captures `headers` and `timeout` from the shared request options and builds a plain `CurlHttpClient`. `updater::download_verified` and `updater::download_and_install` take headers, a timeout and an `HttpClient&`, but no proxy parameter. A page that passes `proxy` to `download` today gets neither a proxy nor an error, because that argument is not read there.

The least surprising default is that a download follows the check that found the update. A page that needed a proxy for the manifest very probably needs it for the package too. I therefore store the effective proxy of the check in `FoundUpdateResource`, beside the update. The resource belongs to one page load and is already looked up before the download is spawned, so the value needs no other home and no extra cleanup.

To get the proxy into the actual request I can work only in this file, since the signatures of the updater functions are declared elsewhere. Those functions do accept any `HttpClient`, and `updater::Request` already has an optional `proxy`. A small client that wraps another one and fills in `proxy` when the request has none is enough. I considered putting the proxy into `CurlLimits`, but that struct holds time and redirect limits and is also declared outside this file.

`ProxiedHttpClient` copies the request only when it has something to add. If the request already names a proxy, or the wrapper holds none, it passes the original straight to the inner client. The sink is forwarded untouched, so the head and chunk callbacks reach their receiver as before. The wrapper holds the inner client by reference, which is safe because both are locals of the same task and the inner one is declared first.

A proxy is usually a property of the installation's network, so asking every page call to repeat it is awkward. A `proxy` entry in the plugin config solves that. It only has to act as the fallback for `check`: the check resolves the configured value into `options.proxy`, that value goes into the resource, and downloads inherit it from there. The precedence is then the call's own argument first, followed by the configured proxy for a check or the check's proxy for a download.

With a default in place, a page also needs a way to refuse it for one call. Null cannot serve, because `arg_opt` treats null as absent, and changing that would make this argument behave unlike the other optional ones. I use `false` instead, which no string can collide with. `ProxyChoice` carries the distinction: an empty `std::optional<ProxyChoice>` means the call said nothing, while a `ProxyChoice` without an address means it asked for none. Here, none means that the request carries no proxy; whether libcurl then consults its environment is left as it is.

All other values still go through `to_text`, so `true`, a number or an object is refused with the usual "invalid args" wording for the key `proxy`. For `check`, the text for a number should match what `arg_opt_string` gives today, since that helper probably uses the same decoder; this still has to be checked. The one value whose meaning changes in `check` is `false`, which goes from a type error to an accepted choice.

Reading the proxy inside `read_request_options` serves `check` and both download commands at once. The error order in `check` does not move: it is headers, timeout, proxy and target now, and it stays so, because the proxy is read last among the shared options and the target follows. The separate `proxy` local and its branch in the nested conditional become unnecessary, and the comment about read order has to say so. For downloads, a malformed `proxy` that was ignored before is now an error, which is right for an argument that takes effect.

Take a page that calls `check` with `proxy` set to `"P"` and then `download` with only `rid` and `onEvent`. Under the present lines the manifest request has `proxy == "P"`, but the resource forgets it and the package request goes out without it. Under the new lines the resource holds `"P"`, `request->proxy` is empty, `choose_proxy` returns `"P"`, and the wrapper sets it on the package request. If the same download passes `proxy: false`, the choice has no address, the result is empty and the wrapper forwards the request unchanged.

Now take a config with `"proxy": "C"` and a `check` without the argument. At present `options.proxy` is empty, because that call's argument is its only source. With the change it becomes `"C"`, and the download of the found update uses `"C"` as well. A check with `proxy: "P"` still uses `"P"`, and a check with `proxy: false` uses none and hands none on to its download.

A configured proxy of the wrong type should not be dropped silently. The symptom would be checks that time out much later, with nothing pointing at the config. So `setup` returns an error that starts with `proxy: ` followed by the decoder's reason, and the shell prefixes it with the plugin's name. An absent or null entry means no configured proxy. I read it at the end of `setup`, after the endpoint validation, so a bad proxy never prevents earlier setup work and an invalid endpoint is still the first complaint.

On threading, `proxy_` is written once in `setup` and afterwards only read, when `invoke` resolves the options on the calling thread. The spawned tasks work with copies: `options` is already captured by value, and the download captures its resolved `proxy` the same way. The task therefore needs no lock for it. The `install` command makes no request, so it gets no proxy argument.

Tests should pin down the precedence for both kinds of call: own argument, inherited value, and `false` overriding each. They should also cover `proxy: 5` being rejected on `download`, a numeric config value failing `setup`, and a null config value passing. A test of a check with both a bad proxy and a bad target should still see the proxy error. Showing that a package request really passes through a proxy needs a local proxy server that records connections, because the plugin builds its own libcurl client.

@@ -3,12 +3,15 @@
  * install and download_and_install replace the running installation. setup reads the settings from
  * the plugin config, finishes or undoes an interrupted install, and validates the endpoints. Found
  * updates and downloaded bytes live in the page's resource table under numeric ids that the page
- * passes back. That is how a later call reaches what an earlier one found. Arguments are checked
- * on the calling thread, and the network and install work runs through app.spawn, which answers
- * the call.
+ * passes back. That is how a later call reaches what an earlier one found. A check goes through
+ * the proxy that the call names, or else the one in the plugin config. That proxy is kept with the
+ * found update, and its download goes the same way unless the download call says otherwise.
+ * Arguments are checked on the calling thread, and the network and install work runs through
+ * app.spawn, which answers the call.
  */
 #include "updater/bundle_path.h"
 #include "updater/curl_http.h"
+#include "updater/http.h"
 #include "updater/install.h"
 #include "updater/updater.h"
 #include "webshell/app.h"
@@ -21,8 +24,11 @@
 
 // Holds a found update in the page's resource table, so download and install can reach it by id.
 struct FoundUpdateResource : Resource {
-  explicit FoundUpdateResource(updater::FoundUpdate u) : update(std::move(u)) {}
+  FoundUpdateResource(updater::FoundUpdate u, std::optional<std::string> p)
+      : update(std::move(u)), proxy(std::move(p)) {}
   updater::FoundUpdate update;
+  // The proxy that the check was given, for the download to follow; nothing when it had none.
+  std::optional<std::string> proxy;
 };
 
 // Holds a verified package's bytes between a download call and an install call.
@@ -64,19 +70,63 @@
   return t.get<std::uint64_t>();
 }
 
+// What a call says about its proxy. Without an address the call asks for no proxy at all, which
+// differs from a call that leaves the argument out and takes the default.
+struct ProxyChoice {
+  std::optional<std::string> address;
+};
+
+common::Result<ProxyChoice> to_proxy(const Json& v) {
+  // false refuses the default: "p" and false pass, while true and 1 fail.
+  if (v.is_boolean() && !v.get<bool>()) return ProxyChoice{};
+  auto address = to_text(v);
+  if (!address) return common::make_error(address.error());
+  return ProxyChoice{std::move(address).value()};
+}
+
+// The proxy a call uses: its own choice when it made one, else the fallback.
+std::optional<std::string> choose_proxy(const std::optional<ProxyChoice>& choice,
+                                        const std::optional<std::string>& fallback) {
+  return choice ? choice->address : fallback;
+}
+
 // The request options that the calls share, in the order they are read; the first bad one is the
 // error.
 struct RequestOptions {
   std::optional<updater::Headers> headers;
   std::optional<std::uint64_t> timeout;
+  std::optional<ProxyChoice> proxy;
 };
 common::Result<RequestOptions> read_request_options(const Invoke& call) {
   auto headers = arg_opt<updater::Headers>(call, "headers", to_headers);
   if (!headers) return common::make_error(headers.error());
   auto timeout = arg_opt<std::uint64_t>(call, "timeout", to_milliseconds);
   if (!timeout) return common::make_error(timeout.error());
-  return RequestOptions{std::move(headers).value(), timeout.value()};
-}
+  auto proxy = arg_opt<ProxyChoice>(call, "proxy", to_proxy);
+  if (!proxy) return common::make_error(proxy.error());
+  return RequestOptions{std::move(headers).value(), timeout.value(), std::move(proxy).value()};
+}
+
+// Hands requests to another client and adds a proxy to those that name none. The updater's
+// download functions take a client but no proxy, so this is how a download gets one.
+class ProxiedHttpClient : public updater::HttpClient {
+ public:
+  // The inner client must outlive this one.
+  ProxiedHttpClient(updater::HttpClient& inner, std::optional<std::string> proxy)
+      : inner_(inner), proxy_(std::move(proxy)) {}
+
+  common::Result<updater::Response> get(const updater::Request& request,
+                                        const updater::ResponseSink& sink) override {
+    if (request.proxy || !proxy_) return inner_.get(request, sink);
+    updater::Request proxied = request;
+    proxied.proxy = proxy_;
+    return inner_.get(proxied, sink);
+  }
+
+ private:
+  updater::HttpClient& inner_;
+  std::optional<std::string> proxy_;
+};
 
 // Check, download and install of signed update packages; the network and file work runs on the
 // task runtime, never on the main thread.
@@ -112,6 +162,13 @@
       auto valid = updater::validate_settings(settings_);
       if (!valid) return valid;
     }
+    // A proxy of the wrong type stops the start too: if it were skipped, the mistake would only
+    // show later, as checks that cannot reach their endpoints.
+    if (updater.contains("proxy") && !updater["proxy"].is_null()) {
+      auto proxy = to_text(updater["proxy"]);
+      if (!proxy) return common::make_error("proxy: " + proxy.error());
+      proxy_ = std::move(proxy).value();
+    }
     return {};
   }
 
@@ -119,13 +176,10 @@
     if (command == "check") {
       updater::CheckOptions options;
       auto request = read_request_options(call);
-      auto proxy = arg_opt_string(call, "proxy");
       auto target = arg_opt_string(call, "target");
-      // Errors are reported in read order: request options, then proxy, then target.
-      if (!request || !proxy || !target) {
-        call.responder->reject(!request ? request.error()
-                               : !proxy ? proxy.error()
-                                        : target.error());
+      // Errors are reported in read order: request options, then target.
+      if (!request || !target) {
+        call.responder->reject(!request ? request.error() : target.error());
         return true;
       }
       // Anything but a boolean leaves downgrades refused.
@@ -133,7 +187,8 @@
         options.allow_downgrades = d->get<bool>();
       options.headers = request->headers.value_or(updater::Headers{});
       options.timeout_ms = request->timeout;
-      options.proxy = proxy.value();
+      // The configured proxy serves the checks that say nothing about one.
+      options.proxy = choose_proxy(request->proxy, proxy_);
       options.target = target.value();
       // The lambda copies the call and the options but holds app by reference and this by pointer,
       // so both must outlive the spawned work.
@@ -145,7 +200,7 @@
         if (!found.value()) return call.responder->resolve(nullptr);
         auto table = app.resources(call.page_id);
         updater::FoundUpdate update = std::move(*found.value());
-        auto resource = std::make_shared<FoundUpdateResource>(update);
+        auto resource = std::make_shared<FoundUpdateResource>(update, options.proxy);
         // If the page has gone, resources returns a fresh table that nobody keeps, so the id leads
         // nowhere.
         std::uint32_t rid = table->add(resource);
@@ -180,10 +235,13 @@
         call.responder->reject("resource id " + std::to_string(rid.value()) + " is invalid");
         return true;
       }
+      // A download that says nothing about a proxy follows the check that found the update.
+      std::optional<std::string> proxy = choose_proxy(request->proxy, found->proxy);
       bool install = command == "download_and_install";
       std::uint32_t channel_id = cid.value();
-      app.spawn([this, &app, call, found, headers, timeout, install, channel_id] {
-        updater::CurlHttpClient http(updater::CurlLimits::from_environment());
+      app.spawn([this, &app, call, found, headers, timeout, proxy, install, channel_id] {
+        updater::CurlHttpClient curl(updater::CurlLimits::from_environment());
+        ProxiedHttpClient http(curl, proxy);
         auto page = call.page_id;
         // Events are addressed by page id, so they reach only the page load that made the call.
         auto on_event = [&app, page, channel_id](const nlohmann::json& event) {
@@ -256,6 +314,8 @@
   updater::Settings settings_;
   std::string identifier_;
   std::vector<std::string> keep_;
+  // The plugin config's proxy, the default of every check; set once in setup.
+  std::optional<std::string> proxy_;
 };
 
 }  // namespace
